With io_uring, the read-ahead thread asks the kernel for a batch of records, waits for all of them, parses them, and only then asks for the next batch. While it parses, no read is under way, so the disk sits idle and the export may wait for it afterwards.

The next batch's reads should already be under way while the present batch is being parsed. Records must arrive in the same order and with the same content, and stopping a plan midway must stay safe. Where io_uring is unavailable, records are still read one by one. Holding up to 128 source files open instead of 64 is acceptable.

`Produce` works strictly in turn today. It claims up to `kBatch` requests, calls `reader.Read`, decodes the batch if there is a decoder, publishes the slots and starts again. `Read` returns only when every record has arrived or failed, because `Submit` calls `io_uring_submit_and_wait` for the whole batch and then collects every completion. Between that return and the next `Read`, the kernel has nothing to do for this plan.

The gap matters most with a decoder, since `DecodeBatch` parses up to 64 records in it. The class exists to overlap reading with other work, yet on its own thread reading and parsing never overlap. io_uring separates handing over a read from collecting its result, and the present code joins the two again.

The direct cure is to split `Read` into `Begin` and `Finish`. `Begin` sizes the buffers and submits, and `Finish` waits for the results and repeats with `ReadAt` whatever did not come back whole. `Produce` can then begin a batch before it finishes and decodes the one before it. That needs two sets of streams, buffers, records and results, so I gather them in a `TBatch` and swap two pointers between `current` and `ahead`.

A larger `kBatch` would not solve this. The disk would still be idle during every decode, and the consumer would get its first records later. A separate decoding thread would overlap the work as well, but it brings another handover and more shutdown cases, while the ring already offers the overlap. More than two batches in flight is possible too, but one batch ahead already keeps reads pending during a decode, so I stop there.

With two batches in the ring, a completion can belong to either of them, so an index within the batch no longer identifies it. I let the user data point at the read's own entry in `Results`. `Collect` stores `cqe->res` there without knowing which batch it serves. An entry holds `kInFlight` until its result arrives, and `Finish` counts those entries to learn how many completions it still lacks. Completions of the other batch may satisfy part of a wait, so it counts again until none is missing.

Take a plan of 130 requests. Today the thread reads 0 to 63, decodes and publishes them, then does the same for 64 to 127 and finally for 128 and 129. In the new loop the first pass begins 0 to 63 and finishes an empty batch, leaving `produced_` at 0. The second pass begins 64 to 127, then finishes and decodes 0 to 63, so `produced_` becomes 64. The third begins 128 and 129 and publishes up to 128. The fourth begins nothing, publishes the last two, and the loop ends because `produced_` is 130.

The full slot ring needs care. Suppose there are 1000 requests and the consumer takes none. After eight passes `next` is 512, while requests 448 to 511 are still the current batch. In the ninth pass `std::min` yields 512 again, so `ahead` stays empty and the current batch is published. Only the tenth pass, which has no batch under way, waits until half the slots are free, that is until `consumed_` reaches 256. Waiting in the ninth pass would withhold records that are probably ready, so the wait requires `current->Count == 0`.

That condition also keeps the existing wake-up rule right. `Consumed` compares `produced_ - consumed_` with half the slots, while the thread's own condition uses `next`. The two agree whenever the thread waits, because with no batch under way `next` equals `produced_`. An empty current batch leaves `produced_` as it was, since its `First` is the position at which nothing could be claimed. At worst a waiting consumer gets a spurious wake-up, and its predicate sends it back to waiting.

The main new danger is buffer lifetime. Today no submitted read survives the call that made it, apart from a failed wait. From now on the thread can leave `Produce` with a batch in flight, either because `stopping_` is set or because something throws during decoding. The kernel may still write into those strings. The batches are therefore declared before the reader, so the reader is destroyed first, and its destructor calls `Close`, which collects the outstanding completions before it exits the ring.

A refused submission follows the same path. If `sent` stays below `submitted`, `Close` collects the reads that did go out, including those of the other batch, and clears `ready_`. Their results are kept. An entry that never got a result does not equal the requested length, so `Finish` reads it with `ReadAt`. A short result takes that route as well, so a file that became shorter still ends as incomplete. A zero-length request is never submitted and counts as complete, as it does now.

The stream cache must grow with this. `Finish` may need a stream of the current batch after `files.Get` has opened up to 64 files for the next one. With a limit of 64, those calls could close a file whose pointer `current->Streams` still holds. With `2 * kBatch` the files of both batches always fit, and the least recently used one to be closed belongs to neither. The price is up to 128 open handles instead of 64.

The ring size can stay at `kBatch`. Each batch is submitted before the next one is prepared, so the submission queue holds at most 64 entries. The completion queue is by default twice as large, which matches the 128 reads that can be outstanding. `IORING_SETUP_DEFER_TASKRUN` also still fits, because this same thread waits for the results, but the comment saying it collects them right away has to change. Submitting and waiting become separate calls, so a batch costs at least one more system call whenever its results are not already there.

Without io_uring, `Begin` submits nothing and `Finish` reads each record in turn, so the bytes and their order are the same. The one difference there is that the next batch's files are opened a little earlier. In both modes the first batch therefore reaches the consumer slightly later, after the second one has been begun. I accept that, because those files have to be opened anyway, and treating the first pass specially would complicate the loop.

Tests should pin down results rather than timing. Useful cases are plans of 64, 65 and 130 requests, a plan longer than the 512 slots, and one spread over more than 128 files, each compared with the expected bytes with `AllowIoUring` on and off. A short record next to a batch boundary should fail alone, with the following ones still delivered. Calling `Stop` right after `Start` on a long plan, preferably under an address sanitizer, covers the reads left in flight.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #ifdef VK_HAVE_LIBURING
 #include <liburing.h>
@@ -10,6 +11,25 @@
 namespace vk {
 
 namespace {
+
+// Consecutive requests of a plan, read and decoded together. One batch can be begun while the one
+// before it is still unfinished.
+struct TBatch {
+    static constexpr std::int32_t kNotSent = -1;
+    static constexpr std::int32_t kInFlight = std::numeric_limits<std::int32_t>::min();
+
+    explicit TBatch(std::size_t most)
+        : Streams(most), Bytes(most), Records(most), Complete(most), Results(most, kNotSent) {}
+
+    std::size_t First = 0;  // index of the first request in the plan
+    std::size_t Count = 0;
+    const TRecordPrefetch::Request* Requests = nullptr;
+    std::vector<const TfcReadStream*> Streams;  // nullptr: a file that did not open
+    std::vector<std::string> Bytes;
+    std::vector<std::unique_ptr<TPrefetchedRecord>> Records;
+    std::vector<char> Complete;
+    std::vector<std::int32_t> Results;  // what io_uring returned for each read, or one of the above
+};
 
 // Reads batches of records: all of a batch submitted to the kernel at once through io_uring, or,
 // where io_uring cannot be had (old kernel, containers whose seccomp filter refuses it), one pread
@@ -20,7 +40,7 @@
     explicit TBatchReader(bool allowIoUring, unsigned entries) {
 #ifdef VK_HAVE_LIBURING
         if (!allowIoUring) return;
-        // Only this thread submits, and it collects the results right away.
+        // Only this thread submits, and only it waits for the results.
         io_uring_params params{};
         params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
         ready_ =
@@ -32,7 +52,7 @@
     }
     ~TBatchReader() {
 #ifdef VK_HAVE_LIBURING
-        if (ready_) io_uring_queue_exit(&ring_);
+        Close();
 #endif
     }
     TBatchReader(const TBatchReader&) = delete;
@@ -40,86 +60,104 @@
 
     bool UsesIoUring() const { return ready_; }
 
-    // Fills `buffers[i]` (sized to the request's length) with request i's bytes from `streams[i]`
-    // (nullptr: a file that did not open); `complete[i]` tells whether all of them arrived.
-    void Read(const std::vector<const TfcReadStream*>& streams, const TRecordPrefetch::Request* requests,
-              std::size_t count, std::vector<std::string>& buffers, std::vector<char>& complete) {
-        for (std::size_t i = 0; i < count; ++i) {
-            buffers[i].resize(requests[i].Length);
-            complete[i] = false;
-        }
-        std::vector<char> pending(count, 1);
-        if (ready_) Submit(streams, requests, count, buffers, complete, pending);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!pending[i]) continue;
-            const TfcReadStream* stream = streams[i];
-            const std::size_t n =
-                stream ? stream->ReadAt(requests[i].Offset, buffers[i].data(), requests[i].Length) : 0;
-            complete[i] = n == requests[i].Length;
+    // Hands the batch's reads to the kernel, or leaves them to Finish. The batch must stay in
+    // place until Finish returns or the reader is gone.
+    void Begin(TBatch& batch) {
+        for (std::size_t i = 0; i < batch.Count; ++i) {
+            batch.Bytes[i].resize(batch.Requests[i].Length);
+            batch.Results[i] = TBatch::kNotSent;
+        }
+        if (ready_) Submit(batch);
+    }
+
+    // Waits for the batch's reads; `Complete[i]` tells whether all bytes of request i arrived.
+    void Finish(TBatch& batch) {
+#ifdef VK_HAVE_LIBURING
+        while (ready_) {
+            const auto missing = std::count(batch.Results.begin(), batch.Results.end(), TBatch::kInFlight);
+            if (missing == 0) break;
+            if (!Collect(static_cast<unsigned>(missing))) Close();
+        }
+#endif
+        for (std::size_t i = 0; i < batch.Count; ++i) {
+            const TfcReadStream* stream = batch.Streams[i];
+            const TRecordPrefetch::Request& request = batch.Requests[i];
+            std::size_t n = batch.Results[i] > 0 ? static_cast<std::size_t>(batch.Results[i]) : 0;
+            if (n != request.Length && stream) {
+                n = stream->ReadAt(request.Offset, batch.Bytes[i].data(), request.Length);
+            }
+            batch.Complete[i] = n == request.Length;
         }
     }
 
 private:
-    void Submit(const std::vector<const TfcReadStream*>& streams, const TRecordPrefetch::Request* requests,
-                std::size_t count, std::vector<std::string>& buffers, std::vector<char>& complete,
-                std::vector<char>& pending) {
+    void Submit(TBatch& batch) {
 #ifdef VK_HAVE_LIBURING
         unsigned submitted = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const TfcReadStream* stream = streams[i];
-            if (!stream || requests[i].Offset < 0 || requests[i].Length == 0) continue;
+        for (std::size_t i = 0; i < batch.Count; ++i) {
+            const TfcReadStream* stream = batch.Streams[i];
+            const TRecordPrefetch::Request& request = batch.Requests[i];
+            if (!stream || request.Offset < 0 || request.Length == 0) continue;
             io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
             if (!sqe) break;
-            io_uring_prep_read(sqe, stream->Descriptor(), buffers[i].data(), requests[i].Length,
-                               static_cast<__u64>(requests[i].Offset));
-            io_uring_sqe_set_data64(sqe, i);
+            io_uring_prep_read(sqe, stream->Descriptor(), batch.Bytes[i].data(), request.Length,
+                               static_cast<__u64>(request.Offset));
+            io_uring_sqe_set_data(sqe, &batch.Results[i]);
+            batch.Results[i] = TBatch::kInFlight;
             ++submitted;
         }
         if (submitted == 0) return;
         unsigned sent = 0;
         while (sent < submitted) {
-            const int n = sent == 0 ? io_uring_submit_and_wait(&ring_, submitted) : io_uring_submit(&ring_);
+            const int n = io_uring_submit(&ring_);
             if (n == -EINTR) continue;
             if (n <= 0) break;
             sent += static_cast<unsigned>(n);
         }
-        // Every read handed over is waited for: its buffer belongs to the kernel until then.
-        bool broken = sent < submitted;
-        for (unsigned seen = 0; seen < sent; ++seen) {
-            io_uring_cqe* cqe = nullptr;
-            int waited = io_uring_wait_cqe(&ring_, &cqe);
-            while (waited == -EINTR) waited = io_uring_wait_cqe(&ring_, &cqe);
-            if (waited < 0) {
-                broken = true;
-                break;
-            }
-            const std::size_t i = static_cast<std::size_t>(io_uring_cqe_get_data64(cqe));
-            if (i < count && cqe->res >= 0 && static_cast<std::uint32_t>(cqe->res) == requests[i].Length) {
-                complete[i] = true;
-                pending[i] = 0;
-            }
+        inFlight_ += sent;
+        // Refused (seccomp, resources): record by record from here on.
+        if (sent < submitted) Close();
+#else
+        (void)batch;
+#endif
+    }
+
+#ifdef VK_HAVE_LIBURING
+    // Waits for `atLeast` results and stores all that are there, of whichever batch; false when
+    // the ring fails.
+    bool Collect(unsigned atLeast) {
+        io_uring_cqe* cqe = nullptr;
+        int waited = io_uring_wait_cqe_nr(&ring_, &cqe, atLeast);
+        while (waited == -EINTR) waited = io_uring_wait_cqe_nr(&ring_, &cqe, atLeast);
+        if (waited < 0) return false;
+        while (io_uring_peek_cqe(&ring_, &cqe) == 0) {
+            *static_cast<std::int32_t*>(io_uring_cqe_get_data(cqe)) = cqe->res;
             io_uring_cqe_seen(&ring_, cqe);
-        }
-        if (broken) {
-            // Refused (seccomp, resources): record by record from here on. Tearing the ring down
-            // waits for reads still in flight.
-            io_uring_queue_exit(&ring_);
-            ready_ = false;
-        }
-#else
-        (void)streams, (void)requests, (void)count, (void)buffers, (void)complete, (void)pending;
-#endif
-    }
-
-#ifdef VK_HAVE_LIBURING
+            --inFlight_;
+        }
+        return true;
+    }
+
+    // Gives the ring up. Every read handed over is waited for first: its buffer belongs to the
+    // kernel until then.
+    void Close() {
+        if (!ready_) return;
+        while (inFlight_ > 0 && Collect(inFlight_)) {
+        }
+        io_uring_queue_exit(&ring_);
+        ready_ = false;
+    }
+
     io_uring ring_{};
+    unsigned inFlight_ = 0;  // reads handed over and not collected yet
 #endif
     bool ready_ = false;
 };
 
 // The thread's open files: each opened when a read first needs it, and the one read longest ago
 // closed when `most` are open, so that a plan over thousands of sources holds few handles. The
-// files of one batch stay open together as long as a batch has no more than `most` reads.
+// files of the latest batches stay open together as long as these have no more than `most` reads
+// between them.
 class TStreamCache {
 public:
     TStreamCache(const std::vector<std::string>& paths, std::size_t most)
@@ -259,47 +297,55 @@
 }
 
 void TRecordPrefetch::Produce() {
+    // Declared before the reader: its destructor waits for the reads into their buffers.
+    TBatch one(kBatch);
+    TBatch two(kBatch);
+    TBatch* current = &one;
+    TBatch* ahead = &two;
+    TStreamCache files(paths_, 2 * kBatch);
     TBatchReader reader(AllowIoUring, static_cast<unsigned>(kBatch));
-    TStreamCache files(paths_, kBatch);
-    std::vector<const TfcReadStream*> streams(kBatch);
-    std::vector<std::string> batch(kBatch);
-    std::vector<std::unique_ptr<TPrefetchedRecord>> records(kBatch);
-    std::vector<char> complete(kBatch);
-    for (std::size_t next = 0; next < requests_.size();) {
-        std::size_t end;
+    std::size_t next = 0;
+    while (produced_ < requests_.size()) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (!stopping_ && next - consumed_ >= kSlots) {
+            // No waiting while a batch is under way: its records are published first.
+            if (current->Count == 0 && !stopping_ && next - consumed_ >= kSlots) {
                 producerWaiting_ = true;
                 changed_.wait(lock, [&] { return stopping_ || next - consumed_ <= kSlots / 2; });
                 producerWaiting_ = false;
             }
             if (stopping_) return;
-            end = std::min({requests_.size(), consumed_ + kSlots, next + kBatch});
+            ahead->First = next;
+            ahead->Requests = requests_.data() + next;
+            next = std::min({requests_.size(), consumed_ + kSlots, next + kBatch});
+            ahead->Count = next - ahead->First;
             // The slots' old buffers and records are reused.
-            for (std::size_t i = next; i < end; ++i) {
-                batch[i - next].swap(slots_[i % kSlots].Bytes);
-                records[i - next].swap(slots_[i % kSlots].Record);
+            for (std::size_t i = 0; i < ahead->Count; ++i) {
+                Slot& slot = slots_[(ahead->First + i) % kSlots];
+                ahead->Bytes[i].swap(slot.Bytes);
+                ahead->Records[i].swap(slot.Record);
             }
         }
-        for (std::size_t i = next; i < end; ++i) streams[i - next] = files.Get(requests_[i].File);
-        reader.Read(streams, requests_.data() + next, end - next, batch, complete);
+        for (std::size_t i = 0; i < ahead->Count; ++i) ahead->Streams[i] = files.Get(ahead->Requests[i].File);
+        // Begun before the current batch is decoded, so that the disk works meanwhile.
+        reader.Begin(*ahead);
+        reader.Finish(*current);
         usedIoUring_ = reader.UsesIoUring();
-        if (decoder_) DecodeBatch(next, end - next, batch, records, complete);
+        if (decoder_) DecodeBatch(current->First, current->Count, current->Bytes, current->Records, current->Complete);
         bool wake;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            for (std::size_t i = next; i < end; ++i) {
-                Slot& slot = slots_[i % kSlots];
-                slot.Bytes.swap(batch[i - next]);
-                slot.Record.swap(records[i - next]);
-                slot.Complete = complete[i - next] != 0;
+            for (std::size_t i = 0; i < current->Count; ++i) {
+                Slot& slot = slots_[(current->First + i) % kSlots];
+                slot.Bytes.swap(current->Bytes[i]);
+                slot.Record.swap(current->Records[i]);
+                slot.Complete = current->Complete[i] != 0;
             }
-            produced_ = end;
+            produced_ = current->First + current->Count;
             wake = consumerWaiting_;
         }
         if (wake) changed_.notify_all();
-        next = end;
+        std::swap(current, ahead);
     }
 }
 
